Numbers in full often carry prefixes that belong only to dialling. With country code 49 and national prefix 0, "+49 030 1234567" and "0049 030 1234567" keep the 0, and "+0049 30 1234567" and "+030 1234567" keep everything behind the "+". Their canonical forms therefore differ from that of "+49 30 1234567", so the same subscriber looks like several. An enterprise prefix given as "+49 (0)30 23125" likewise puts the 0 into the canonical form of internal numbers. These spellings should all lead to the one correct form. Digits that may belong to the number must stay, and plans without a country code should behave as before.

The canonical form is what makes two spellings of one number comparable, so its value lies in there being one form for each subscriber. For numbers with a "+" the present code does very little: `inFull()` takes what `withoutTrunkZero()` returns and hands it straight to `plus()`. Whatever stands behind the "+" is trusted, apart from a 0 in parentheses.

That trust is misplaced for three common spellings. People write "+49 030 1234567" because they know the number as 030 1234567 and put the country code in front. Address books turn "0049" into "+0049" by adding a "+" to digits that already have the international prefix. And "+030 1234567" is a national number that got a "+" it should not have.

With country code "49", national prefix "0" and international prefix "00", "+49 030 1234567" reaches `plus()` as "490301234567" and comes out as "+490301234567". The correct spelling "+49 30 1234567" gives "+49301234567". The two do not compare equal, and the longer one is no number that an exchange can connect. Calls and directory entries are probably matched by this form, so one person can appear as two.

The digits form of `inFull()` has the same weakness on its abroad branch. It removes `internationalPrefix` and passes the rest to `plus()`, so "0049 030 1234567" also ends as "+490301234567". Correcting only the branch for "+" would leave two spellings of one mistake with different results, so both have to go through the same rule.

The constructor is the third place. It keeps only the `digits` field of what `WrittenNumber::read` makes of the enterprise prefix. The position of a 0 in parentheses is a separate field, `zeroInParentheses`, and it is lost there. "+49 (0)30 23125", which is how many companies print their number, becomes "4903023125", and the internal number "2345" would then get "+49030231252345" instead of "+4930231252345".

I want two small helpers beside `length()`, because both take only the rules and some digits. Making them members would mean declaring them in the class, and nothing about them needs the object. `withoutInternationalPrefix()` deals with what stands before the country code, and `withoutNationalPrefix()` with what stands behind it. The constructor and the "+" branch use both in that order, and the abroad branch needs only the second, since it has already taken the first prefix off.

The international prefix can be recognised safely because no country code begins with 0. If the digits behind the "+" begin with 0 and with the configured prefix, that prefix was dialled and is not part of the number. A prefix such as "810" gives no such certainty, since 81 is a country code, so the helper leaves digits alone unless they begin with 0. It also leaves them alone when nothing follows the prefix or when another 0 does, because then I cannot tell what was meant.

The national prefix needs more care. For a prefix that begins with 0, finding it behind the own country code is enough, provided that something follows and that this does not begin with 0 again. For other prefixes the digit may be a real part of the number. With country code "7", prefix "8" and ten national digits, "+7 846 1234567" has "8461234567" behind the country code; taking off the 8 leaves nine digits, so nothing is dropped. "+7 8 495 1234567" leaves exactly ten and loses the 8. When `nationalDigits` is 0, such a prefix always stays, because `length()` gives 0 and a non-empty rest never has that size.

I apply this only to the own country. It would be tempting to drop any 0 that follows the first group, so that "+44 020 7946 0000" is corrected in Germany too. But some countries have subscriber numbers that really begin with 0, and the rules describe the habits of one country only. A 0 in parentheses is an explicit sign and is still handled for other countries; a bare 0 is not. The own country also goes through `keepsTrunkZero()`, so a plan for a country that keeps its 0 does not lose it here.

A national number behind a "+" is a different case, because the country code is missing altogether. In the "+" branch I test that a country code is configured, that the digits begin with 0 and with the national prefix, and that `isNational()` accepts them. Then the digits form of `inFull()` can do the rest, and "+030 1234567" becomes "+49301234567". I exclude emergency numbers first: with outside line "0" and "112" listed, "+0112" should not turn into an ordinary subscriber number, so it keeps the result it has today.

`withoutTrunkZero()` needs a matching correction. For a "+" number it takes everything before the 0 in parentheses as the country code. In "+0039 (0)6 1234567" that is "0039", which is not the code "39" that the comparison should see, so an Italian 0 would be dropped wrongly. Running those digits through `withoutInternationalPrefix()` first gives "39". The branch for numbers without a "+" keeps its handling of outside lines.

In the constructor I mark the parsed prefix as international before it goes through `withoutTrunkZero()`. The rule is meant to be in full, and until now its digits were used as such even when the "+" was left out, so "49 30 23125" must go on working. The helpers return views in part, but the string they look into lives until the assignment is complete, and `withoutNationalPrefix()` returns a string of its own.

Plans without a country code should notice nothing. `withoutInternationalPrefix()` returns its input when `countryCode` is empty. `withoutNationalPrefix()` does so as well, because `startsWith()` never matches an empty prefix. One small gain comes from the order: the limit on digits in `plus()` now applies after the superfluous prefix is gone, so a number is no longer refused because of a 0 that does not count.

Callers will notice the difference in `canonical()`, `canonicalOfDialled()` and `dialString()`, and for the enterprise prefix also in `extension()`. If canonical forms are saved somewhere, entries with the surplus 0 are put right when they are read through `canonical()` again; whether every reader does that still has to be checked.

Tests should pin "+49 030 1234567", "0049 030 1234567", "+0049 30 1234567", "+0049 (0)30 1234567" and "+030 1234567" to "+49301234567", and each result should be its own canonical form. They should also hold "+7 846 1234567" unchanged, keep the 0 of "+0039 (0)6 1234567", and compare a plan with enterprise prefix "+49 (0)30 23125" with one that has "+49 30 23125". A plan from `DialPlanRules()` should still give "+0049301234567" for that same text.

@@ -2,8 +2,10 @@
  * Turns numbers as written, dialled or stored into a canonical "+" form and back into what is
  * dialled, by the rules given to the constructor. canonical(), canonicalOfDialled() and
  * dialString() first read the text with WrittenNumber::read. The WrittenNumber form of inFull()
- * then drops a 0 in parentheses and the digits of an outside line. The digits form classifies what
- * is left as a service, abroad, national, internal or local number, in that order. The way back,
+ * then drops a 0 in parentheses and the digits of an outside line. Behind a "+" it also drops
+ * prefixes that belong to dialling: an international one before the country code and, for the own
+ * country, a national one after it. The digits form classifies what is left without a "+" as a
+ * service, abroad, national, internal or local number, in that order. The way back,
  * dialStringOf(), tries the shorter dial strings first and keeps the first one whose
  * dialledInFull() gives the same canonical form again.
  */
@@ -69,6 +71,41 @@
     return static_cast<std::size_t>(std::max(digits, 0));
 }
 
+// Of digits that should begin with a country code: "0049301234567", from "+0049 30 1234567", gives
+// "49301234567". Without a country of its own a plan leaves them as they are.
+std::string_view withoutInternationalPrefix(const DialPlanRules& rules, std::string_view full)
+{
+    // No country code begins with 0, so a prefix that does is surely no part of the number. One
+    // like "810" may be, since 81 is a country code.
+    const auto& prefix = rules.internationalPrefix;
+    if (rules.countryCode.empty() || !startsWith(full, "0") || !startsWith(full, prefix))
+        return full;
+    const auto rest = full.substr(prefix.size());
+    return rest.empty() || rest.front() == '0' ? full : rest;
+}
+
+// Of digits that begin with a country code: "490301234567", from "+49 030 1234567", gives
+// "49301234567". Only the own country's prefix is known, so other numbers stay as they are.
+std::string withoutNationalPrefix(const DialPlanRules& rules, std::string_view full)
+{
+    const auto& country = rules.countryCode;
+    const auto& prefix = rules.nationalPrefix;
+    std::string digits(full);
+    if (!startsWith(full, country) || keepsTrunkZero(country))
+        return digits;
+    const auto national = full.substr(country.size());
+    if (!startsWith(national, prefix))
+        return digits;
+    // A number may really begin with the digits of a prefix like "8". Such a prefix is dropped only
+    // when exactly the digits of a national number follow it; where lengths differ it stays.
+    const auto rest = national.substr(prefix.size());
+    const bool isSurplus = !rest.empty() && rest.front() != '0' &&
+                           (prefix.front() == '0' || rest.size() == length(rules.nationalDigits));
+    if (isSurplus)
+        digits.erase(country.size(), prefix.size());
+    return digits;
+}
+
 } // namespace
 
 DialPlan::DialPlan(DialPlanRules rules)
@@ -78,9 +115,13 @@
     m_outsideLines.push_back(m_rules.outsideLine);
     m_outsideLines.insert(m_outsideLines.end(), m_rules.otherOutsideLines.begin(),
                           m_rules.otherOutsideLines.end());
-    // Only the digits field of what WrittenNumber::read makes of the prefix is kept, so it
-    // compares with canonical forms, which have no separators; extensionIn() adds the '+' itself.
-    m_rules.enterprisePrefix = WrittenNumber::read(m_rules.enterprisePrefix).digits;
+    // The prefix is kept as the digits of a canonical form, so it compares with those;
+    // extensionIn() adds the '+' itself. It is always meant in full, with or without its "+", and
+    // "+49 (0)30 23125" and "+49 030 23125" are the same as "+49 30 23125".
+    auto enterprise = WrittenNumber::read(m_rules.enterprisePrefix);
+    enterprise.international = true;
+    m_rules.enterprisePrefix = withoutNationalPrefix(
+        m_rules, withoutInternationalPrefix(m_rules, withoutTrunkZero(enterprise)));
 }
 
 bool DialPlan::isInternal(std::string_view digits) const
@@ -225,7 +266,10 @@
     if (number.zeroInParentheses == WrittenNumber::NONE)
         return digits;
     auto country = std::string_view(digits).substr(0, number.zeroInParentheses);
-    if (!number.international) {
+    if (number.international) {
+        // In "+0039 (0)6" the country is 39, which keeps its 0.
+        country = withoutInternationalPrefix(m_rules, country);
+    } else {
         for (const auto& line : m_outsideLines) {
             if (startsWith(country, line + m_rules.internationalPrefix))
                 country.remove_prefix(line.size());
@@ -252,8 +296,16 @@
 std::string DialPlan::inFull(const WrittenNumber& number, Reading reading) const
 {
     const auto all = withoutTrunkZero(number);
-    if (number.international)
-        return plus(all);
+    if (number.international) {
+        // "+030 1234567" is a national number with a "+" by mistake: it begins with 0, as no
+        // country code does. Emergency numbers are not taken for one.
+        const bool isNationalByMistake = !m_rules.countryCode.empty() && startsWith(all, "0") &&
+                                         startsWith(all, m_rules.nationalPrefix) &&
+                                         !isEmergency(all) && isNational(all);
+        if (isNationalByMistake)
+            return inFull(all);
+        return plus(withoutNationalPrefix(m_rules, withoutInternationalPrefix(m_rules, all)));
+    }
     // The emergency test runs before the outside line is taken off, since isEmergency() handles it
     // itself.
     if (m_rules.countryCode.empty() || isElsewhere(number) || isEmergency(all))
@@ -267,8 +319,12 @@
     // The tests run in the order of the header, and the first one that fits decides.
     if (isService(digits))
         return std::string(digits);
-    if (isAbroad(digits))
-        return plus(digits.substr(m_rules.internationalPrefix.size()));
+    if (isAbroad(digits)) {
+        // The own country can be called this way too, and "0049 030 1234567" has the same surplus
+        // 0 as "+49 030 1234567".
+        const auto full = digits.substr(m_rules.internationalPrefix.size());
+        return plus(withoutNationalPrefix(m_rules, full));
+    }
     if (isNational(digits)) {
         const bool hasPrefix = startsWith(digits, m_rules.nationalPrefix);
         return plus(country, digits.substr(hasPrefix ? m_rules.nationalPrefix.size() : 0));
